The particle tests check what gets spawned and drawn, but barely check that the per-frame work stays cheap. If finished effects stopped returning their particle records, the pool would grow for as long as the game runs. If queueing built new draw objects, or the interface layer copied the templates, each would cost allocations. The current checks could miss all three.

Please make the tests pin the pool's free-record count as records are taken and returned, record reuse across finished and running effects, draw object reuse between queueings, and the interface layer's sharing of templates and detail levels.

The expensive part of a particle manager is what it repeats: taking and returning records in `Update`, and handing draw objects to the queue in `QueueDraw`. Both are designed to avoid allocation. `ParticleMan` lends pooled records, a `ParticleSystem` owns one draw object, and `CreateInterfaceLayer` makes a manager on the same templates and levels. This is a test file, so the useful performance work here is to make a loss of those properties fail a test.

The pool test currently compares only `GetPoolSize` at each step and follows one record through a release and a retake. `GetPoolSize` counts records ever created, so it says nothing about how many are available. `GetFreeParticleCount` gives the missing half. After each step the free count must be the pool size minus the records held: 99 after the first take, 0 at 100 taken, 149 at 101, and 374 at 251. A pool that added fewer records than it counted would then fail at the step where it happens.

At the end of that test 251 records are out, 250 in `held` and one in `again`, with the pool at 625. I return them all and expect 625 free records, then take 625 and expect the size to stay at 625 with none free. This covers bulk reuse, whereas the present lines cover a single record. The final loop discards what it takes, which is fine because only the manager's counts are read after that.

Pool behaviour in isolation does not show that running systems return what they borrow, so the effects fixture needs its own test. Template 12 takes two records per effect, and the effect should be gone after twelve updates of 0.1 s. Sixty in a row therefore take 120 records, more than the first 100. Suppose a finished system dropped its records without returning them. After the first round 98 records would be free in a pool of 100, and by the fifty-first round the pool would have to grow to 250. The new test stops at the first round with 98 against 100, and the final size check states the long-run consequence directly.

Finished effects are only half of it, because a long-lived effect retires and replaces particles while it runs. For template 10, the permanent field, I check after each of fifty updates that the free records plus the system's live ones equal the pool size. I chose that sum over a check on `GetSpawnedCount`, because how that counter treats replaced particles in a permanent system is something I would have to confirm first. The sum holds whether a retired record goes back to the pool or is reused in place.

For queueing, the present lines check the position of the queued object: `Center [1 2 3]` with the effect at the origin gives z 3. A version that built a new draw object for each call and placed it correctly would give the same z 3 and pass. I keep the instance id of the culled effect, compare the queued pointer with that system's `GetDrawObject`, and queue the same frame into a second `RenderQueue`. The same pointer must come back. No `Update` runs between the two calls, so the particles cannot expire and blur the result.

The interface layer check compares the addresses of `GetTemplates` and `GetLodLevels` on both managers. Comparing contents would not help, since a deep copy has equal contents and that copy is exactly the cost to rule out. Both accessors return references, so address identity is a direct test of sharing.

I considered timing the loops instead, but a time limit depends on the machine and would fail at random, while counts and pointers are deterministic. The expectations follow from what the headers promise about lending, returning and sharing. The implementation probably meets them as it stands, and running the suite has to confirm that. The existing checks all stay, and the only existing statement that changes is the first `Start(9, false)`, which now keeps its result.

@@ -236,6 +236,8 @@
     for (const auto& [count, poolSize] : steps) {
         while (held.size() < count) held.push_back(man.GetParticle());
         EXPECT_EQ(man.GetPoolSize(), poolSize) << count;
+        // Whatever is not held is free: growth adds exactly the records it counts.
+        EXPECT_EQ(man.GetFreeParticleCount(), poolSize - count) << count;
     }
     held.back()->life = 5.0f;
     Gfx::Particle* released = held.back().get();
@@ -246,6 +248,15 @@
     const Gfx::ParticlePtr again = man.GetParticle();
     EXPECT_EQ(again.get(), released);
     EXPECT_EQ(again->life, 0.0f);  // reset
+    EXPECT_EQ(man.GetPoolSize(), 625u);
+
+    // With all 251 records handed back the whole pool is free, and it can be taken again to the
+    // last record without growing.
+    man.ReleaseParticle(again);
+    for (const Gfx::ParticlePtr& particle : held) man.ReleaseParticle(particle);
+    EXPECT_EQ(man.GetFreeParticleCount(), 625u);
+    for (int i = 0; i < 625; ++i) man.GetParticle();
+    EXPECT_EQ(man.GetFreeParticleCount(), 0u);
     EXPECT_EQ(man.GetPoolSize(), 625u);
 }
 
@@ -340,6 +351,27 @@
     EXPECT_EQ(man.GetEffects().count(id), 0u);
 }
 
+TEST_F(ParticleEffects, RecordsAreRecycledByFinishedAndByRunningEffects) {
+    // Each Jet takes two records and is gone after twelve updates. Sixty in a row take 120, more
+    // than the first 100 records, so the pool keeps its size only if they are handed back.
+    for (int round = 0; round < 60; ++round) {
+        const int32_t id = Start(12);
+        for (int i = 0; i < 12; ++i) man.Update(0.1f);
+        ASSERT_EQ(man.GetEffects().count(id), 0u) << round;
+        ASSERT_EQ(man.GetFreeParticleCount(), man.GetPoolSize()) << round;
+    }
+    EXPECT_EQ(man.GetPoolSize(), 100u);
+
+    // Box goes on replacing its particles: after every update each record is either live in the
+    // system or free in the pool.
+    const auto box = man.GetParticleEffect(Start(10))->GetSystems()[0].system;
+    for (int i = 0; i < 50; ++i) {
+        man.Update(0.1f);
+        ASSERT_EQ(man.GetFreeParticleCount() + box->GetParticles().size(), man.GetPoolSize()) << i;
+    }
+    EXPECT_EQ(man.GetPoolSize(), 100u);
+}
+
 TEST_F(ParticleEffects, QueueingPutsCulledSystemsInLayerThreeAndOthersInLayerSix) {
     // Templates need an effect and a model to be queued.
     for (auto& entry : man.GetTemplates().systems) {
@@ -350,7 +382,7 @@
     // The camera sits at z 10 and looks at the origin, so an effect at z 50 lies behind it.
     Gfx::Camera camera(2, Vector3{0, 0, 10}, Vector3{}, Vector3{0, 1, 0}, 2.5f, 2.5f, 10, 10,
                        std::make_shared<Gfx::Frustum>(0.9f, 1.33f, 0.5f, 100.0f));
-    Start(9, false);
+    const int32_t culled = Start(9, false);
     Start(9, true);
     man.AddParticleEffect(9, Vector3{0, 0, 50}, Vector3{}, false,
                           Geometry::IdentityQuaternion);  // behind the eye
@@ -366,9 +398,19 @@
     const auto& placed = queue.GetLayer(Gfx::RenderQueue::LAYER_TRANSLUCENT).front().object;
     // Sparks' Center [1 2 3] plus the effect at the origin gives z 3.
     EXPECT_EQ(placed->GetPosition().z, 3.0f);
+    // The queue gets the system's own draw object, and the same one again the next time.
+    const auto sparks = man.GetParticleEffect(culled)->GetSystems()[0].system;
+    EXPECT_EQ(placed.get(), sparks->GetDrawObject().get());
+    Gfx::RenderQueue next;
+    man.QueueDraw(&camera, next);
+    ASSERT_EQ(next.GetLayer(Gfx::RenderQueue::LAYER_TRANSLUCENT).size(), 1u);
+    EXPECT_EQ(next.GetLayer(Gfx::RenderQueue::LAYER_TRANSLUCENT).front().object, placed);
 
     // The interface layer never culls and needs no camera.
     const auto interface = man.CreateInterfaceLayer();
+    // It shares the templates and detail levels instead of copying them.
+    EXPECT_EQ(&interface->GetTemplates(), &man.GetTemplates());
+    EXPECT_EQ(&interface->GetLodLevels(), &man.GetLodLevels());
     interface->AddParticleEffect(9, Vector3{0.5f, 0.5f, 0.5f}, Vector3{}, false,
                                  Geometry::IdentityQuaternion);
     interface->Update(0.1f);
